On a WAL pool, a read started inside another read, or inside a write, waits for a free reader like any other read. If all the readers are lent out, the thread may be waiting for itself, or for threads that are in turn waiting for it, and it then hangs for good. With `maximumReaderCount` 1, a single nested read is enough. A thread that already holds one of the pool's connections should get a reader without waiting, even if the pool briefly has more than the maximum open. Other reads should keep to the limit, and the pool should shrink back to it afterwards.

The weakness is in how a WAL pool lends its readers. A read takes an idle reader if there is one, opens a new one if `readerCount` is below the maximum, and otherwise waits on `readerReleased`. That wait has no timeout, and it treats every calling thread alike. It never asks whether the thread already holds something that other threads, or the thread itself, need before a reader can come back.

The simplest failing case has `maximumReaderCount` at 1. An outer read takes the only place, so `readerCount` is 1 and `idleReaders` is empty. Its body then starts a second read on the same pool. The present predicate finds no idle reader, and 1 < 1 is false, so the thread sleeps. The only reader that could wake it is the one it holds itself, and that reader is released only after the body returns.

A larger maximum makes the hang rarer but does not rule it out. With the maximum at 5, five threads can each be inside an outer read when all of them start an inner one. `readerCount` is 5, nothing is idle, and 5 < 5 is false for all five. Each thread waits for a reader that another of them will give back only once its own inner read has finished. This depends on timing, so it could stay unnoticed for a long time.

The writer can close the same kind of circle. With a maximum of 1, suppose thread A is inside a read and starts a write while thread B holds the writer and starts a read. On a WAL pool a read inside a write goes to a reader, so B waits for A's reader while A waits for B's writer. Checking only for nested reads would leave this case hanging, so the rule has to cover both kinds of connection.

The rule I want is that a thread holding the writer or a reader of this pool never waits for a reader. It still takes an idle one when there is one. Otherwise it opens another, past the maximum if necessary. A thread that holds no connection of the pool waits exactly as it does now. Such a thread cannot be part of a circle through this pool's connections, because nobody is waiting for anything it holds.

One alternative is to run the inner read on the outer reader, in its transaction. That costs no extra connection, but it changes what the inner read sees. Today it has a reader and a snapshot of its own, so it can see a commit made after the outer snapshot was taken. Joining the outer transaction would give it the older state. It could also mix up the recording of tables, since a recorder is set per connection. An additional reader keeps the results of nested reads as they are.

Another alternative is to refuse a nested read with an exception, as the pool does for a write inside a write. That would break code that works today whenever a reader happens to be free, and the header documents a read inside a write as allowed. Raising the default maximum would not help either, because the same circle forms at any fixed number.

To apply the rule I need to know what the calling thread holds. `holdsWriter` already answers this for the writer. For readers I add `ReaderScope`, which lives on the stack while a read body runs and is reachable through a thread-local pointer to the innermost scope. Each scope also points to the one outside it. A single flag per thread would not do, because a body may read from a second pool, and holding a reader of one pool says nothing about another. The check therefore walks the chain and compares the `PoolState`.

The scope has to sit inside the `try` block, beside `RecordingScope`. It is then gone on both the normal path and the throwing path before `release` runs, so the mark covers exactly the body. Declared before the recording scope, it is destroyed after it, which is harmless because neither depends on the other. The chain also needs no allocation, so marking the thread cannot fail after a reader has been taken.

The pool must also come back to its limit. When a reader is returned and `readerCount` is above the maximum, `release` gives up its place instead of putting it among the idle ones, and the connection closes with the local variable when `read` returns, outside the lock. It does not matter which reader that is. If an ordinary reader comes back before the additional one, the ordinary one is closed and the additional one later becomes idle. No reader needs to be marked as temporary.

With the maximum at 1, the inner read now skips the wait, finds nothing idle, raises `readerCount` to 2 and opens its connection. When it returns, 2 > 1 holds, so the count drops to 1 and that connection closes. The outer read then returns with 1 > 1 false, and its reader goes to `idleReaders`. With five threads nested at a maximum of 5, the count may reach 10. The first five readers to come back are closed, and the rest are kept.

The comment above `release` says that a notification always means an idle reader or a free place. That stops being true when the pool is above its maximum: after one place is given up, the count may still be at or over the limit with nothing idle. Waking a waiter then is harmless, because it checks its predicate again and goes back to sleep. No real chance is lost either, because the return that finally makes a reader idle notifies as well. The comment needs to say this. A failed open already gives its place back, and that remains right for a place above the maximum.

`maximumReaders` keeps the existing reading of 0 or less as 1, now that both the wait and the return need that number. The cost of the change is that `maximumReaderCount` is no longer a strict ceiling on open connections, although the class comment in the header says "up to" that many readers; that wording can be adjusted separately. A nested read at the limit also pays for opening a connection, and a loop of such reads pays each time. I accept that, because the same loop can hang today. Keeping spare readers around would quietly raise the limit the caller configured.

Tests should use a WAL pool with a maximum of 1. A read inside a read should return, and if a row is committed between the outer snapshot and the inner read, the inner read should see it while the outer one still does not. A read inside a write should finish while another thread holds the only reader. Once everything has returned, a thread with no connection should again wait while the only reader is lent, which shows that the pool has shrunk back. Each test needs a time limit, since its failure is a hang.

@@ -4,7 +4,9 @@
  * it changes gather in the state, and the commit hands them to the observations that read them.
  * Those are queued for one worker thread, which fetches anew, records the tables read and posts
  * the value to the observation's executor. The observation list, each observation and the queue
- * have their own mutexes, taken here one at a time.
+ * have their own mutexes, taken here one at a time. The bound on the readers is for threads that
+ * hold no connection of the pool: one that holds the writer or a reader gets another at once, as
+ * the threads it would wait for may be waiting for it.
  */
 #include "database/internal/sqlite/Pool.h"
 
@@ -65,6 +67,57 @@
 bool holdsWriter(const PoolState& state)
 {
     return state.writerThread.load() == std::this_thread::get_id();
+}
+
+class ReaderScope;
+
+// The scope of the innermost read running on a reader on this thread, of whichever pool.
+thread_local const ReaderScope* innermostReader = nullptr;
+
+// Marks the calling thread as the user of one of a pool's readers while a read's body runs. Each
+// scope knows the one outside it, since reads of several pools may run inside one another.
+class ReaderScope
+{
+public:
+    explicit ReaderScope(const PoolState& state)
+        : m_state(state)
+        , m_outer(innermostReader)
+    {
+        innermostReader = this;
+    }
+
+    ~ReaderScope() { innermostReader = m_outer; }
+
+    ReaderScope(const ReaderScope&) = delete;
+    ReaderScope& operator=(const ReaderScope&) = delete;
+
+    // Whether the calling thread is inside a read on a reader of this pool.
+    [[nodiscard]] static bool holdsReader(const PoolState& state)
+    {
+        for (const ReaderScope* scope = innermostReader; scope; scope = scope->m_outer) {
+            if (&scope->m_state == &state) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const PoolState& m_state;
+    const ReaderScope* m_outer;
+};
+
+// A thread that holds a connection of the pool must not wait for a reader: the one it waits for
+// may be its own, or lent to a thread that waits for this one.
+bool mayWaitForReader(const PoolState& state)
+{
+    return !holdsWriter(state) && !ReaderScope::holdsReader(state);
+}
+
+// A maximum of 0 or less is taken as 1, otherwise the wait for a reader would have no end.
+int maximumReaders(const Configuration& configuration)
+{
+    return std::max(1, configuration.maximumReaderCount);
 }
 
 void runInReadTransaction(Connection& connection, const std::function<void(Connection&)>& body)
@@ -209,18 +262,20 @@
     std::optional<Connection> reader;
     {
         std::unique_lock lock(readersMutex);
-        // The count covers idle and lent readers alike. A maximum of 0 or less is taken as 1,
-        // otherwise this wait would have no end.
-        readerReleased.wait(lock, [&] {
-            return !idleReaders.empty()
-                   || readerCount < std::max(1, configuration.maximumReaderCount);
-        });
+        // The count covers idle and lent readers alike. Without the wait, a nested read still
+        // takes an idle reader when there is one.
+        if (mayWaitForReader(*this)) {
+            readerReleased.wait(lock, [&] {
+                return !idleReaders.empty() || readerCount < maximumReaders(configuration);
+            });
+        }
         if (!idleReaders.empty()) {
             reader.emplace(std::move(idleReaders.back()));
             idleReaders.pop_back();
         } else {
             // The place is reserved under the lock but the connection is opened after it, so a
-            // slow open does not hold up threads that want an idle reader.
+            // slow open does not hold up threads that want an idle reader. A nested read may
+            // take the count past the maximum here; the release below brings it back.
             ++readerCount;
         }
     }
@@ -242,12 +297,16 @@
             throw;
         }
     }
-    // Notifies in both cases: either an idle reader or a free place is there for the next thread.
+    // Notifies in every case. After a return from past the maximum there may be neither an idle
+    // reader nor a free place yet; the woken thread then waits on for a later return.
     // A reader not put back is destroyed with the local variable when read returns.
     auto release = [&] {
         std::lock_guard lock(readersMutex);
-        if (reader->isInTransaction()) {
-            // Should not happen; a reader must not keep an old snapshot.
+        // Past the maximum, whichever readers come back first are closed, be they the ones opened
+        // for nested reads or not.
+        const bool pastMaximum = readerCount > maximumReaders(configuration);
+        if (pastMaximum || reader->isInTransaction()) {
+            // An open transaction should not happen; a reader must not keep an old snapshot.
             --readerCount;
         } else {
             idleReaders.push_back(std::move(*reader));
@@ -257,6 +316,8 @@
     // The recorder is unset at the end of this block, or on unwinding before the handler runs;
     // release may move the connection away, and the recording scope still points at it.
     try {
+        // Reads and observations started by the body find the mark and do not wait for a reader.
+        ReaderScope holding(*this);
         RecordingScope recording(*reader, tables);
         runInReadTransaction(*reader, body);
     } catch (...) {
